The SeededRand tests check the word consumption of each listed draw against a fixed cost of one word. Hex strings of other lengths and shuffles therefore cannot be listed there, although their cost depends on their size. In the same table the results of randNumber and randRangeFloat are thrown away, so their values go unchecked. Please let the table cover draws that cost no words or several, including an empty hex string and shuffles of zero, one and five elements, and pin the values of the two fractional draws. Stored levels and effects depend on both staying fixed.

The word-consumption test takes the second word of a generator seeded with 7, stores it in second, and requires every row of cases to leave the generator just before that word. This works for random, randUint and the others that cost exactly one word. It also means the table has no way to express any other cost, which is why the only hex row is randomHex(1).

That limit matters because SeededRand has two draws whose cost depends on their size. randomHex takes one word per digit, and arrayShuffle calls randUint once per element. If either took one word too many or too few, everything drawn afterwards from the same seed would shift, and the header says that stored effects and levels rely on the sequence being fixed bit for bit.

The smallest fix is to let each row carry its own expected cost. I give Case a words member and have the loop advance a second generator, ref, by that many words before comparing the next raw word of both. The existing rows all state 1, so they check what they check today. A separate test for the multi-word draws would also work, but it would repeat the same skip-and-compare logic and split one rule over two places. I write the count out in every row instead of giving the member a default, because the cost is the very thing this table documents, and a default member initializer in an aggregate would also need C++14. The test name and its comment both say one word, so they have to change as well. The new name is EveryDrawConsumesItsWords, which anyone filtering on the old test name would notice.

Two examples show the difference. Under the present loop a randomHex(32) row would compare the 33rd word with the second word of seed 7, so a correct generator would almost certainly fail. With words set to 32, ref skips 32 words and both sides give the 33rd. A randomHex(0) row would compare the first word with the second today, whereas with words set to 0 both sides give the first.

The small shuffles are the edge cases most worth pinning. An empty vector never enters the loop in arrayShuffle, so it costs nothing. A single element still reaches randUint(0), which returns 0 but consumes a word, and the element is then swapped with itself. Someone could easily skip that last step as a harmless optimisation, and it would silently move every later draw. The table therefore gets shuffles of zero, one and five elements, costing 0, 1 and 5 words.

The contents deserve a check next to the count. The shuffle test already requires {1, 2} to become {2, 1}, and I add that {1} stays {1}. In the hex test I ask for an empty string after the 32 digits, then require the next word of r to match the next word of words. That confirms both that the long string ends on the right word and that the empty one takes none.

The other gap is in the values. The rows for randNumber and randRangeFloat discard what the draw returns, so a wrong scale or a stray truncation would pass there as long as one word is consumed. I add a test on seed 1 that computes both results from the raw words. The first word is 2253058195, so randNumber(10) is about 5.2458. The second is 108025996, so randRangeFloat(-3, 9) is about -2.6982. Truncating like randRange would give 5 and -2, and both would now be caught.

I compare these two with EXPECT_DOUBLE_EQ, because the expected expressions use the same operations in the same order as the header but the compiler may still round them slightly differently. Neither example lands near zero, so cancellation does not magnify such a difference. Only the tests need to change, since the behaviour they describe is what the header already promises.

@@ -37,29 +37,34 @@
     for (int i = 0; i < 624 * 3 + 5; ++i) ASSERT_EQ(a.rand(), b.rand());
 }
 
-// Every draw consumes exactly one word: after a draw of any kind the next
-// raw word equals the second word of a fresh generator.
-TEST(SeededRand, EveryDrawConsumesOneWord) {
-    SeededRand ref(7);
-    ref.rand();
-    uint32_t second = ref.rand();
+// A number costs one word, a hex string one per digit, a shuffle one per
+// element: after a draw the next raw word equals that of a fresh generator
+// which has skipped as many words.
+TEST(SeededRand, EveryDrawConsumesItsWords) {
     struct Case {
         const char* name;
+        int words;
         void (*draw)(SeededRand&);
     } cases[] = {
-        {"random", [](SeededRand& r) { r.random(); }},
-        {"randNumber", [](SeededRand& r) { r.randNumber(10); }},
-        {"randSpread", [](SeededRand& r) { r.randSpread(10); }},
-        {"randRange", [](SeededRand& r) { r.randRange(-3, 9); }},
-        {"randRangeFloat", [](SeededRand& r) { r.randRangeFloat(-3, 9); }},
-        {"randUint", [](SeededRand& r) { r.randUint(5); }},
-        {"randUint(0)", [](SeededRand& r) { EXPECT_EQ(r.randUint(0), 0u); }},
-        {"randomHex(1)", [](SeededRand& r) { r.randomHex(1); }},
+        {"random", 1, [](SeededRand& r) { r.random(); }},
+        {"randNumber", 1, [](SeededRand& r) { r.randNumber(10); }},
+        {"randSpread", 1, [](SeededRand& r) { r.randSpread(10); }},
+        {"randRange", 1, [](SeededRand& r) { r.randRange(-3, 9); }},
+        {"randRangeFloat", 1, [](SeededRand& r) { r.randRangeFloat(-3, 9); }},
+        {"randUint", 1, [](SeededRand& r) { r.randUint(5); }},
+        {"randUint(0)", 1, [](SeededRand& r) { EXPECT_EQ(r.randUint(0), 0u); }},
+        {"randomHex(0)", 0, [](SeededRand& r) { r.randomHex(0); }},
+        {"randomHex(1)", 1, [](SeededRand& r) { r.randomHex(1); }},
+        {"randomHex(32)", 32, [](SeededRand& r) { r.randomHex(32); }},
+        {"shuffle of 0", 0, [](SeededRand& r) { std::vector<int> v; r.arrayShuffle(v); }},
+        {"shuffle of 1", 1, [](SeededRand& r) { std::vector<int> v(1); r.arrayShuffle(v); }},
+        {"shuffle of 5", 5, [](SeededRand& r) { std::vector<int> v(5); r.arrayShuffle(v); }},
     };
     for (const auto& c : cases) {
-        SeededRand r(7);
+        SeededRand r(7), ref(7);
         c.draw(r);
-        EXPECT_EQ(r.rand(), second) << c.name;
+        for (int i = 0; i < c.words; ++i) ref.rand();
+        EXPECT_EQ(r.rand(), ref.rand()) << c.name;
     }
 }
 
@@ -72,6 +77,13 @@
     // Truncation toward zero, not floor.
     double v = w4 / 4294967295.0 * (10 - (-10)) + (-10);
     EXPECT_EQ(r.randRange(-10, 10), static_cast<int>(v));
+}
+
+TEST(SeededRand, FractionalDrawsAreNotTruncated) {
+    SeededRand words(1), r(1);
+    uint32_t w1 = words.rand(), w2 = words.rand();
+    EXPECT_DOUBLE_EQ(r.randNumber(10), w1 / 4294967295.0 * 10);
+    EXPECT_DOUBLE_EQ(r.randRangeFloat(-3, 9), w2 / 4294967295.0 * (9 - (-3)) + (-3));
 }
 
 TEST(SeededRand, RandRangeTruncatesTowardZero) {
@@ -97,6 +109,9 @@
         uint32_t w = words.rand() % 16;
         EXPECT_EQ(c, "0123456789abcdef"[w]);
     }
+    // No digits, no words.
+    EXPECT_EQ(r.randomHex(0), "");
+    EXPECT_EQ(r.rand(), words.rand());
 }
 
 TEST(SeededRand, ShuffleMovesEveryElementAndConsumesOneWordEach) {
@@ -104,6 +119,11 @@
     std::vector<int> two{1, 2};
     r.arrayShuffle(two);
     EXPECT_EQ(two, (std::vector<int>{2, 1}));
+
+    // A single element has no other place to go.
+    std::vector<int> one{1};
+    r.arrayShuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{1}));
 
     std::vector<int> v(50);
     for (int i = 0; i < 50; ++i) v[i] = i;
